When reading a key from standard input fails, the tool treats it exactly like the end of input, so a question goes unanswered without any explanation. Report the system's reason on standard error, so users can tell a broken input from an ordinary end.

ReadByte returns the byte when read delivers one and retries when the call is interrupted. Every other outcome becomes -1. That merges two different cases: n == 0, which is the normal end of input, and n < 0, where errno holds a real cause. The errno value is dropped at that point, so a tool that gets no answer cannot tell the user why. The callers only know -1 as "no key", which the Terminal interface documents as the end of input.

I want to report the failure inside ReadByte, because that is where errno is still fresh and where both cases can be told apart. Throwing an exception, as ScreenWriteError does for the output side, would change what callers get: today a failed read counts as "not y", and that is a safe answer. A new accessor would need a change to the class declaration and to each tool. So the return value stays -1, and only a line on standard error is new. It carries no program name, since ReadByte does not have one.

If standard input is a directory, read fails with EISDIR. Today the result is -1 and silence. Afterwards it is still -1, but standard error also says "cannot read from standard input: Is a directory". With input from /dev/null, n is 0, so the result is -1 and nothing is printed, both before and after. The letter y still returns 121. EINTR is still retried and must not be reported.

The console sends pending text out before it reads a key, so the message comes after the question. The question's line is probably still open at that moment, so I start a new line first when standard error is a terminal. In a log file that would only leave an empty line, so it is omitted there. A tool that asks again after a failed read prints the message again. A test should pin down the -1 and the message for a directory or a closed descriptor, and the silence at the end of input.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dos/cp437.h"
@@ -15,12 +16,24 @@
 // Blocks of about this size go out at once when the screen is no terminal.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Says on standard error why no key could be read. The cursor may still stand
+// behind the question, so at a terminal the message starts on a new line; a
+// log file gets no empty line.
+void ReportReadError(int err) {
+  const char* lineStart = ::isatty(STDERR_FILENO) == 1 ? "\n" : "";
+  std::fprintf(stderr, "%scannot read from standard input: %s\n", lineStart, std::strerror(err));
+}
+
+// One byte, or -1 at the end of input or after a read error. Only the error is
+// reported: the end of input is ordinary (a script without an answer).
 int ReadByte(int fd) {
   unsigned char c = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
+    const int err = errno;  // kept from the calls that report it
     if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) ReportReadError(err);
     return -1;
   }
 }
